The H.264 fuzz target claims that each decoded picture is a deep copy with buffers of its own, but it only tests this at the moment the picture arrives, and it compares pixels in the first plane alone. A chroma plane copied wrongly, or a picture that still shares memory with the decoder, could pass unnoticed. The target should compare the pixels of every plane. It should also confirm that a returned picture still has the same pixels when the next picture arrives, and that the last one still has them once the decoder is destroyed.

The header comment of this target promises that a picture is a deep copy whose buffers are its own. What the code does is weaker. In LLVMFuzzerTestOneInput each picture goes to check_picture inside the same loop iteration that decoded it, and is then destroyed before the next call to decode. A picture that wrongly pointed into the decoder's pool would still be valid and unchanged at that moment, so the check would pass. The failure that matters is the decoder reusing or freeing that memory later, and by then the target holds no picture to look at.

The second gap is in the comparison at the end of check_picture. It takes the row length for plane 0, walks picture.height() rows and runs memcmp on data[0] only. Copying does read the other planes, so the sanitizer can notice one that is too short, but a chroma plane with wrong contents is never compared. For a 16x16 picture in yuv420p, the present loop compares 16 rows of 16 bytes, which is 256 bytes. The two 8x8 chroma planes, another 128 bytes, are skipped. With every plane compared, the same picture gives 384 bytes.

Both gaps need the same operation, a comparison of two pictures of equal size and format across all planes, so I put it in one helper, check_same_pixels, which takes the property text as an argument. A failure then still says whether the copy was wrong or the kept picture changed. The row length comes from av_image_get_linesize with the plane index. The row-length check now runs for each plane, so its text speaks of every plane instead of the first.

The number of rows needs care, because planes 1 and 2 may be vertically subsampled. I shift the height by log2_chroma_h for those two planes and round up, so a height of 15 with a shift of 1 gives 8 rows and the last chroma row is not missed. Formats without vertical subsampling have a shift of 0 and keep the full height. I compare only the bytes of each row that hold pixels, not the whole linesize, because the padding behind a row is not part of the picture and the two buffers may be padded differently.

To test ownership over time, the loop needs a picture that stays alive and a reference for its pixels. check_picture already makes a verified deep copy and throws it away, so I let it return that copy. The loop then holds the decoder's picture in kept and the copy in snapshot. Picture is move-only and can be empty by default, so both can be plain locals, and empty() tells whether anything has been kept yet.

I considered comparing kept with snapshot after every decode call. That is more precise about which unit did the damage, but an input can hold one large picture followed by very many tiny units, and each of those would then cost a full-frame comparison. Comparing when the next picture arrives covers all the calls in between, including units that are refused or complete no picture, and costs one comparison per picture. A stray write into the kept buffers would normally still be there at that point. Keeping all pictures until the end would be stronger still, but memory would then grow with the length of the stream, which goes against the target's own rule about unbounded allocation.

The last picture has no successor, so it is compared after the loop. I destroy the decoder first with decoder->reset(), because the end of the decoder's life is when its pool is most likely to be released. Take a stream that yields three pictures. Today each is examined only in its own iteration. With this design the first is compared again when the second arrives, the second when the third arrives, and the third once the decoder is gone. A stream that yields no picture leaves kept empty and skips both comparisons.

The decoder should satisfy all of this as it stands. Picture is documented as owning its buffers alone and as safe to keep while the decoder goes on, and decode is documented as returning deep copies. The cost is memory: while a new picture is being checked, up to four frames are alive instead of two. That stays bounded, but it is worth checking against whatever memory limit the fuzzer probably runs with.

Beyond the helper and the loop, the header comment should list the new property, and std::move needs the utility header. The seeds worth having are a stream with several pictures, one with a refused unit between two pictures, and one with a single picture, so that the comparison inside the loop and the one after the decoder is destroyed are both exercised.

@@ -4,6 +4,8 @@
 // Properties:
 //   - every picture the decoder hands back has a size, a known pixel format and the planes that
 //     format needs, and is a deep copy that can be copied again whole (its buffers are its own);
+//   - a picture that is kept has the same pixels when the next one comes, and the last one still
+//     has them when the decoder is gone;
 //   - a unit the decoder refuses is an error and the decoder goes on with the next;
 //   - nothing crashes, hangs or allocates without bound.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,7 +46,28 @@
   return units;
 }
 
-void check_picture(const pv::codec::Picture& picture) {
+// Compares the pixels of every plane of two pictures of the same size and format; the padding behind
+// each row is left out. `what` is the property that fails when they differ.
+void check_same_pixels(const pv::codec::Picture& one, const pv::codec::Picture& other, const char* what) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(one.format());
+  const int planes = av_pix_fmt_count_planes(one.format());
+  for (int p = 0; p < planes; ++p) {
+    const int bytes = av_image_get_linesize(one.format(), one.width(), p);
+    check(bytes > 0, "every plane has a row length");
+    // Planes 1 and 2 may be subsampled: fewer rows, rounded up.
+    const int shift = (p == 1 || p == 2) ? format->log2_chroma_h : 0;
+    const int rows = (one.height() + (1 << shift) - 1) >> shift;
+    for (int y = 0; y < rows; ++y) {
+      check(std::memcmp(one.frame()->data[p] + static_cast<std::ptrdiff_t>(y) * one.frame()->linesize[p],
+                        other.frame()->data[p] + static_cast<std::ptrdiff_t>(y) * other.frame()->linesize[p],
+                        static_cast<std::size_t>(bytes)) == 0,
+            what);
+    }
+  }
+}
+
+// Checks a picture the decoder has just handed back, and returns the copy it was compared with.
+pv::codec::Picture check_picture(const pv::codec::Picture& picture) {
   check(!picture.empty() && picture.width() > 0 && picture.height() > 0, "a picture has a size");
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(picture.format());
   check(format != nullptr, "a picture has a known pixel format");
@@ -57,15 +81,8 @@
   check(copy.has_value() && copy->width() == picture.width() && copy->height() == picture.height() &&
             copy->format() == picture.format(),
         "a picture copies whole");
-  const int rows = picture.height();
-  const int bytes = av_image_get_linesize(picture.format(), picture.width(), 0);
-  check(bytes > 0, "the first plane has a row length");
-  for (int y = 0; y < rows; ++y) {
-    check(std::memcmp(copy->frame()->data[0] + static_cast<std::ptrdiff_t>(y) * copy->frame()->linesize[0],
-                      frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                      static_cast<std::size_t>(bytes)) == 0,
-          "a copied picture has the same pixels");
-  }
+  check_same_pixels(*copy, picture, "a copied picture has the same pixels");
+  return std::move(*copy);
 }
 
 }  // namespace
@@ -73,9 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto decoder = pv::codec::H264Decoder::create();
   check(decoder.has_value(), "the decoder opens");
+  // The newest picture, and a copy of it from when it was new. They are compared once, when the next
+  // picture comes, which covers every decode call in between.
+  pv::codec::Picture kept;
+  pv::codec::Picture snapshot;
   for (const auto unit : access_units(std::span<const std::uint8_t>(data, size))) {
     auto picture = (*decoder)->decode(unit);
-    if (picture && *picture) check_picture(**picture);
+    if (!picture || !*picture) continue;
+    if (!kept.empty()) check_same_pixels(kept, snapshot, "a kept picture has the same pixels as the decoder goes on");
+    snapshot = check_picture(**picture);
+    kept = std::move(**picture);
   }
+  decoder->reset();  // destroys the decoder; the last picture must not need it
+  if (!kept.empty()) check_same_pixels(kept, snapshot, "a kept picture has the same pixels without its decoder");
   return 0;
 }
